Most tests of the stealth meters repeat by hand the steps that bring the player into the house: load it, look up what the test needs, and let half a second play. The copies have drifted. Only the bottle test checks what it looked up, and a failed check there does not end the test, which carries on with a null pointer. All the tests should share one set-up, with or without the killer, and a set-up that fails should end the test with a clear failure. What the tests check about the needles and gauges must stay as it is.

The fixture has an Enter function that loads the house, finds the player, the killer, the body and the meters, and plays half a second. It also forces withKiller to true, so only a test that wants the killer can use it. The other three tests therefore spell out their own version: they set withKiller to false, call LoadHouseInEnglish, fetch the meters and play the same half second.

The copies are not equally careful. Enter turns an empty search for MetersStealth into a null pointer, which its assertion reports. The three written-out versions index the result with [0] straight away. If the house ever loads without its gauges, the search is empty and [0] reads past the end. That is undefined behaviour, and most likely a crash with no hint of the cause. The light meter test also calls GetComponent on the player without checking that the player was found.

Enter has a weakness of its own. The fatal assertions of GoogleTest work by returning from the current function, so a failed ASSERT_TRUE inside Enter leaves Enter and not the test. The bottle test calls Enter as a plain statement, and its next line reads the angle of SoundNeedle(), which dereferences meters. Take a house with a player and a killer but no gauges. Today meters becomes null, ASSERT_TRUE(body && meters) records a failure, and the test then dereferences the null pointer. The useful message may be buried under a crash.

The cause of both problems is that the choice of the killer is baked into the one function that does the set-up. If Enter respects withKiller instead of setting it, every test can use it. HouseScenario already declares withKiller as false and reads it while the scene loads, switching the killer off when it is not set. So the bottle test sets the flag to true before entering, and the other three need no assignment at all.

I considered a bool parameter on Enter, but Enter(true) says little at the call site, and it would be a second way to express something the base fixture already has a flag for. Two functions, one with the killer and one without, would need a shared third one underneath. Setting withKiller and then calling Enter follows the convention that HouseScenario describes for scenarios of the killer, so I prefer it. Overriding SetUp does not suit either, because the settings test has to store its value before the house loads.

Inside Enter, the killer lookup becomes conditional. GameObject::Find returns only active objects, so in a house without the killer the lookup gives null, and an unconditional assertion would fail the three quiet tests. With the condition, killer simply keeps its initial null there. I put a short comment on the shared pointers to say so, since a later test that calls KillerAt without setting the flag would otherwise be puzzled by the null.

I also split the combined assertions. ASSERT_TRUE(player && killer) reports only that the whole expression is false, whereas one ASSERT_NE per pointer names the one that is missing. The player has to be checked before its FirstPersonController is fetched, and the order of the new checks guarantees that. The search for the meters now runs once and its result is kept in a local: an empty result fails ASSERT_FALSE with a message, and otherwise the first element is taken, which is the same element as before.

To make a failed set-up end the test, each call to Enter goes inside ASSERT_NO_FATAL_FAILURE. That macro runs the statement and returns from the test body if a fatal failure was recorded during it. It also covers the fatal assertions that HouseScenario makes while it loads the input maps and the scene, because those happen within the same statement. In the example without gauges, Enter now stops at the emptiness check, the macro returns from the test, and no needle is read.

In the normal case the pointers come out the same. With one MetersStealth in the house, the old [0] and the new gauges[0] give the same object. The noise test and the settings test now also look up the player and the body, which they do not use. That costs two cheap lookups and should be safe, since the light meter test already finds both in a house loaded the same way without the killer.

One ordering detail differs. The settings test currently plays half a second and only then fetches the meters, while Enter fetches them first and plays afterwards. This does not affect what the test measures, because the alpha of canvasGroup is still read after the half second. The value is saved, synced and reset before the house loads, and that sequence stays ahead of the call to Enter. In the other tests the lookups already come before the play, so their timing is unchanged.

The comment at the top of the file has to follow. It says that only the bottle test starts with Enter and that the others set withKiller to false and fill just what they use, and neither statement remains true. The explanation of why the flag must be set before the load is still needed, but it moves to the comment on Enter, because the test now sets the flag rather than the function.

No new test is needed, because the four existing ones exercise the shared set-up both with and without the killer. Their thresholds and expectations stay untouched: the sound needle still has to reach at least -45.5 degrees after the throw, and the hidden HUD still has to have an alpha of 0. What is worth confirming is that the four still pass, the settings test above all, since its lookup is the only one that moves in time.

@@ -1,10 +1,10 @@
 /*
  * Plays the house and reads the two stealth needles as signed angles while noises sound, the lamps
- * go out and a saved setting hides the gauges. The bottle test starts with Enter, which fills the
- * shared player, killer, body and meters pointers; the others set withKiller to false before
- * loading and fill just what they use. KillerAt and LookAt pose the actors and then play a few
- * frames, so that the next key press acts on the new pose. The sound needle rests at -60 degrees
- * and rises towards positive angles.
+ * go out and a saved setting hides the gauges. Every test loads the house through Enter, which
+ * fills the shared player, body and meters pointers, and the killer pointer too when the test has
+ * set withKiller beforehand. KillerAt and LookAt pose the actors and then play a few frames, so
+ * that the next key press acts on the new pose. The sound needle rests at -60 degrees and rises
+ * towards positive angles.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,27 @@
     // The language controller is reached through statics, so its state would outlive the test; it
     // is reset here, before the base fixture's own destructor runs.
     ~StealthMetersInHouseTest() override { Tessoral::Tools::Language::LanguageController::Reset(); }
+
+    // Loads the house, fills the shared pointers and plays half a second. A test that needs the
+    // killer sets withKiller before this call, because the load is when the house is built with or
+    // without the killer.
+    // A failed assertion returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void Enter() {
-        // The flag has to be set before the load, which is when the house is built with or without
-        // the killer.
-        withKiller = true;
         LoadHouseInEnglish();
         player = GameObject::Find("Player");
-        killer = GameObject::Find("Killer");
-        ASSERT_TRUE(player && killer);
+        ASSERT_NE(player, nullptr);
+        if (withKiller) {
+            killer = GameObject::Find("Killer");
+            ASSERT_NE(killer, nullptr);
+        }
         body = player->GetComponent<FirstPersonController>();
-        // An empty result becomes null, which the assertion below reports, instead of an index
-        // past the end.
-        meters = FindObjectsOfType<MetersStealth>(true).empty() ? nullptr : FindObjectsOfType<MetersStealth>(true)[0];
-        ASSERT_TRUE(body && meters);
+        ASSERT_NE(body, nullptr);
+        // Inactive gauges count too. The check comes before the index, which would otherwise read
+        // past the end of an empty result.
+        const auto gauges = FindObjectsOfType<MetersStealth>(true);
+        ASSERT_FALSE(gauges.empty()) << "the house has no stealth meters";
+        meters = gauges[0];
         Play(0.5f);
     }
     // The killer stood still at `feet`, its round starting there with a long wait.
@@ -92,6 +100,7 @@
     Transform& SoundNeedle() { return *meters->soundNeedle.Get(); }
     Transform& LightNeedle() { return *meters->lightNeedle.Get(); }
 
+    // Filled by Enter; killer stays null in a test that leaves withKiller unset.
     GameObject* player = nullptr;
     GameObject* killer = nullptr;
     FirstPersonController* body = nullptr;
@@ -99,7 +108,8 @@
 };
 
 TEST_F(StealthMetersInHouseTest, AThrownBottleTheKillerHearsMakesTheSoundNeedleJumpThenSinkBack) {
-    Enter();
+    withKiller = true;
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_NEAR(Angle(SoundNeedle()), -60, 1) << "at rest in a quiet house";
     auto* bottle = GameObject::Find("Bottle")->GetComponent<OrsolinClone::ItemInteractable>();
     player->transform().SetPosition({7.6f, 0, 2.2f});
@@ -128,10 +138,7 @@
 }
 
 TEST_F(StealthMetersInHouseTest, ALastingNoiseKeepsTheSoundNeedleTremblingNearTheTop) {
-    withKiller = false;
-    LoadHouseInEnglish();
-    meters = FindObjectsOfType<MetersStealth>(true)[0];
-    Play(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Enter());
     auto& noise = world().CreateObject("Radio").AddComponent<Detectable::MakeNoise>();
     noise.soundLengthForMeter = 2;
     noise.SendNoise(4);
@@ -147,12 +154,7 @@
 }
 
 TEST_F(StealthMetersInHouseTest, LightMeterGaugeShowsOnceTakenAndItsNeedleFollowsTheLamps) {
-    withKiller = false;
-    LoadHouseInEnglish();
-    player = GameObject::Find("Player");
-    body = player->GetComponent<FirstPersonController>();
-    meters = FindObjectsOfType<MetersStealth>(true)[0];
-    Play(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Enter());
     GameObject* gauge = meters->lightMeterUI.Get();
     ASSERT_NE(gauge, nullptr);
     EXPECT_FALSE(gauge->activeSelf()) << "no light meter yet";
@@ -186,10 +188,7 @@
     SaveFile::GetConfig().Save<bool>("StealthMeters", false);
     SaveFile::GetConfig().Sync();
     SaveFile::Reset();
-    withKiller = false;
-    LoadHouseInEnglish();
-    Play(0.5f);
-    meters = FindObjectsOfType<MetersStealth>(true)[0];
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_FLOAT_EQ(meters->canvasGroup->alpha, 0);
 }
 
